When a session keeps the cue numbers of an earlier version, new extra cues lose their form. They get a letter or a plain whole number instead of the next regular cue's number with x1, x2, as they do when numbered in sequence. A new regular cue beside an extra cue gets numbers like 002x1A, and one added after a trailing 004x1 becomes 005 instead of 004. Very large cue numbers also make several new cues share one number. New cues should follow the usual form, and no new cue may repeat a number the track has had.

There are two ways of numbering here, and they disagree about extra cues. `TSequence::Next` gives an extra cue the number of the regular cue that follows it, plus an x and a counter. `TKeptTrackNumbering` numbers new cues against an earlier version and never reads `Extra`. It treats a new extra cue like any other new cue, so its number no longer says that it is an extra one.

A short track shows this. The kept numbers are 001, 002x1, 002 and 003. The newer version adds an extra cue and then a regular cue between 002x1 and 002, and the same pair again after 003. Today the first extra cue has 002x1 before it and 002 after it. In `TNumberKey` order those two are out of sequence, because an empty rest sorts before x1. The order check is therefore dropped and the first free letter gives 002x1A.

The regular cue after it sees a number ending in a letter and becomes 002x1B. After 003 there is no following number, so the extra cue takes 004 from `NextWhole` and the regular cue takes 005. Only the last of the four new numbers has the form that `TSequence` would give it. The two regular cues are affected only because an extra cue stands next to them.

I want the new numbers to fall out of the same rule as in sequence. A regular cue or an alternate looks only at other regular cues and alternates. An extra cue looks at the next regular cue. That regular cue may itself be new, so one pass from front to back cannot work: the extra cue would need a number that does not exist yet. I split the work into two passes, regular cues and alternates first, extra cues second.

With that split the example gives other results. The first new regular cue lies between 001 and 002 and becomes 001A. The last one becomes 004. The extra cue before 001A becomes 001Ax1, and the one before 004 becomes 004x1. The kept numbers 001, 002x1, 002 and 003 stay as they are, because only empty bodies are filled.

I considered teaching `TNumberKey` that 002x1 sorts before 002 and keeping the single pass. That would not help an extra cue whose next regular cue is new. It would also change the comparison itself, which probably decides the order in which retired numbers are recorded as well. Leaving the comparison alone and passing over extra cues in the first pass is the smaller risk.

Something has to decide which cues are extra ones. For a new cue it is the `Extra` flag. For a kept number I go by its form, a numbered text ending in x and digits, because the cue's markup may have changed between versions. A cue that keeps 002 but is now marked extra still works as a neighbour, and one that keeps 002x1 but is no longer marked extra is still passed over. Hand-set numbers stay outside both passes, as they do now.

The number an extra cue builds on needs some care. If the next cue in sequence is an alternate, its trailing letter is dropped, so an extra cue before 013A becomes 013x1, which is what `TSequence` gives. A following number without leading digits is skipped in favour of the next numbered one. When no numbered cue follows, the extra cue continues the run it stands in. A new extra cue after a trailing 004x1 becomes 004x2, and with no run there it starts from the next whole number.

The counter takes the first value that gives an unused number, and `taken` already holds every number used, kept or retired. An extra cue inserted in front of a kept 002x1 therefore becomes 002x2 although it stands earlier in the list. That is intended, since a number on printed paperwork must not move to another cue. I remember the last counter per base, so a long run of extra cues does not probe from x1 each time.

`Take` needs one adjustment for extra cues at the end of a track. It raises `top` to the leading number of every text, so a trailing 004x1 counts as if 004 had been given. A regular cue appended later then gets 005, although 004x1 was named after the 004 to come. An extra number built on a whole number should raise `top` only to the number below. If 004 itself was ever used, it is in the set and raises `top` to 4 on its own, so nothing is given twice.

The second fault lies in the width of the numbers. `TNumberKey` reads up to 18 digits into an `int64_t`, but `NextWhole` clamps to `INT32_MAX` because `CueDigits` takes an `int32_t`. With 3000000000 on the track, two regular cues appended to it both get 2147483647, which breaks the promise that a number is never repeated. When `CueDigits` takes an `int64_t`, they become 3000000001 and 3000000002.

The same narrowing affects the whole number below the first numbered cue. If that cue is 5000000001, the cast turns 5000000000 into 705032704 on the usual platforms, which sorts earlier and is accepted. Without the cast the result is 5000000000. In `CueDigits` the three-digit path still needs a plain `int` for the `QChar` constructors, since a 64-bit argument would be ambiguous there. Values from 0 to 999 therefore print exactly as before, and the format keeps its minimum of three digits for the rest.

The interface does not change. The conform code calls `KeepCueNumbers` with its list and the source name, and the constructor and `bodies` keep their shape. For a track without extra cues or huge numbers, the first pass visits the same neighbours as the present loop and asks `NewNumber` the same question. A new cue between 012 and 013 is still 012A. The form of an extra number moves into one small function that both ways of numbering use, so they cannot drift apart.

A test should pin down the eight-cue example with all its numbers, a regular cue and an extra cue appended after a trailing 004x1 (004 and 004x2 in separate cases), and an extra cue before a kept alternate. It should also cover a retired 002x1, which makes a new extra cue before 002 take 002x2. For the width, two cues appended after 3000000000 must differ. A plain insertion between 012 and 013 belongs there too, to show that ordinary tracks are numbered as before.

@@ -3,10 +3,10 @@
 #include "PTSession.h"
 #include "Timecode.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 QString CuePrefix(const TSessionData& info, const QString& tag) {
@@ -34,10 +34,16 @@
 
 namespace {
 // The cue's number as "%3.3d" writes it (at least three digits), without printf for the usual case.
-QString CueDigits(int32_t v) {
-    if (v < 0 || v > 999) return QString::asprintf("%3.3d", v);
-    const QChar digits[3] = {QChar(u'0' + v / 100), QChar(u'0' + v / 10 % 10), QChar(u'0' + v % 10)};
+QString CueDigits(int64_t v) {
+    if (v < 0 || v > 999) return QString::asprintf("%3.3lld", static_cast<long long>(v));
+    const int n = int(v);
+    const QChar digits[3] = {QChar(u'0' + n / 100), QChar(u'0' + n / 10 % 10), QChar(u'0' + n % 10)};
     return QString(digits, 3);
+}
+
+// The number of the x-th extra cue before the cue numbered `base` (012 -> 012x1).
+QString ExtraNumber(const QString& base, int32_t x) {
+    return base + u'x' + QString::number(x);
 }
 } // namespace
 
@@ -58,7 +64,7 @@
     QString Next(qsizetype i) {
         const TClipData& c = track.Clips[i];
         if (!c.CustomCue.isEmpty()) return c.CustomCue;
-        if (c.Extra) return CueDigits(track.CueSeed + n) + u'x' + QString::number(x++);
+        if (c.Extra) return ExtraNumber(CueDigits(track.CueSeed + n), x++);
         QString body = CueDigits(track.CueSeed + n);
         if (!c.AltChar.isNull()) body += c.AltChar;
         if (i + 1 < track.Clips.size() && track.Clips[i + 1].AltChar.isNull()) ++n;
@@ -93,6 +99,10 @@
 }
 
 namespace {
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // A cue number's order among the numbers of its track: its leading whole number, then the rest
 // as text (012 < 012A < 012AA < 012B < 013). A number without leading digits sorts by its text
 // after every numbered one.
@@ -103,7 +113,7 @@
 
     explicit TNumberKey(const QString& body) {
         qsizetype digits = 0;
-        while (digits < body.size() && digits < 18 && body[digits].isDigit() && body[digits].unicode() < 128)
+        while (digits < body.size() && digits < 18 && IsDigit(body[digits]))
             ++digits;
         numbered = digits > 0;
         for (qsizetype i = 0; i < digits; ++i)
@@ -121,7 +131,19 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// Numbers the cues of a track that has a counterpart in the earlier version.
+// The number an extra cue's number is built on (012x1 -> 012, 012Ax2 -> 012A); empty when `body`
+// is not the number of an extra cue.
+QString ExtraBase(const QString& body) {
+    qsizetype end = body.size();
+    while (end > 0 && IsDigit(body[end - 1]))
+        --end;
+    if (end < 2 || end == body.size() || body[end - 1] != u'x' || !IsDigit(body[0])) return {};
+    return body.left(end - 1);
+}
+
+// Numbers the cues of a track that has a counterpart in the earlier version. The regular cues and
+// the alternates get their numbers first, among themselves; the extra cues follow, since each is
+// named after the regular cue it stands before, which may be new itself.
 class TKeptTrackNumbering {
   public:
     TKeptTrackNumbering(const TTrackData& track, const TKeptNumbers& kept) : track(track) {
@@ -129,54 +151,124 @@
             Take(u);
         for (const QString& r : track.RetiredCues)
             Take(r);
+        ReadNumbers(kept);
+        NumberRegularCues();
+        NumberExtraCues();
+    }
+
+    QStringList bodies;
+
+  private:
+    // What a cue is to the numbering of the new cues around it.
+    enum class TRole : uint8_t {
+        HandSet, // stands outside the sequence and is passed over
+        Extra,   // named after the next regular cue, passed over by the regular ones
+        Regular  // a regular cue or an alternate
+    };
+
+    // The numbers the cues come with, hand-set or kept (empty for a new cue), and their roles.
+    void ReadNumbers(const TKeptNumbers& kept) {
         const qsizetype n = track.Clips.size();
         bodies.resize(n);
+        roles.resize(n);
         for (qsizetype i = 0; i < n; ++i) {
             const TClipData& c = track.Clips[i];
-            bodies[i] = !c.CustomCue.isEmpty() ? c.CustomCue
-                        : i < kept.Kept.size() ? kept.Kept[i]
-                                               : QString();
+            if (!c.CustomCue.isEmpty()) {
+                bodies[i] = c.CustomCue;
+                roles[i] = TRole::HandSet;
+            } else {
+                if (i < kept.Kept.size()) bodies[i] = kept.Kept[i];
+                // A kept number counts by its form, whatever the cue's markup says by now.
+                const bool extra = bodies[i].isEmpty() ? c.Extra : !ExtraBase(bodies[i]).isEmpty();
+                roles[i] = extra ? TRole::Extra : TRole::Regular;
+            }
             if (!bodies[i].isEmpty()) Take(bodies[i]);
         }
-        // A new cue takes its number from the kept numbers around it; hand-set numbers stand
-        // outside the sequence and are passed over. The next kept number, for each clip (n: none):
-        const auto inSequence = [&](qsizetype i) {
-            return !bodies[i].isEmpty() && track.Clips[i].CustomCue.isEmpty();
-        };
-        QList<qsizetype> next(n);
-        qsizetype following = n;
-        for (qsizetype i = n - 1; i >= 0; --i) {
+    }
+
+    // For each cue, the next regular cue or alternate that has a number by now (the count: none).
+    QList<qsizetype> NextNumbered() const {
+        QList<qsizetype> next(bodies.size());
+        qsizetype following = bodies.size();
+        for (qsizetype i = bodies.size() - 1; i >= 0; --i) {
             next[i] = following;
-            if (inSequence(i)) following = i;
-        }
-        qsizetype previous = -1; // the last cue before i with a number in sequence
-        for (qsizetype i = 0; i < n; ++i) {
+            if (roles[i] == TRole::Regular && !bodies[i].isEmpty()) following = i;
+        }
+        return next;
+    }
+
+    // A new regular cue or alternate takes its number from the regular ones around it.
+    void NumberRegularCues() {
+        const QList<qsizetype> next = NextNumbered();
+        qsizetype previous = -1; // the last regular cue or alternate before i
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            if (roles[i] != TRole::Regular) continue;
             if (bodies[i].isEmpty()) {
                 const QString* before = previous >= 0 ? &bodies[previous] : nullptr;
-                const QString* after = next[i] < n ? &bodies[next[i]] : nullptr;
+                const QString* after = next[i] < bodies.size() ? &bodies[next[i]] : nullptr;
                 bodies[i] = NewNumber(before, after, !track.Clips[i].AltChar.isNull());
                 Take(bodies[i]);
             }
-            if (track.Clips[i].CustomCue.isEmpty()) previous = i;
-        }
-    }
-
-    QStringList bodies;
-
-  private:
+            previous = i;
+        }
+    }
+
+    // A new extra cue takes the number of the regular cue after it, with x1, x2.
+    void NumberExtraCues() {
+        const QList<qsizetype> next = NextNumbered();
+        QString run; // what the last extra cue since the last regular cue is built on
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            if (roles[i] == TRole::Regular) run.clear();
+            if (roles[i] != TRole::Extra) continue;
+            if (bodies[i].isEmpty()) {
+                bodies[i] = NewExtraNumber(NewExtraBase(i, next, run));
+                Take(bodies[i]);
+            }
+            run = ExtraBase(bodies[i]);
+        }
+    }
+
+    // What the number of the new extra cue i is built on: the number of the next numbered regular
+    // cue, or of the next alternate without its letter. Where none follows, the extra cue goes on
+    // with the run it stands in, or starts one at the next whole number.
+    QString NewExtraBase(qsizetype i, const QList<qsizetype>& next, const QString& run) {
+        qsizetype at = next[i];
+        while (at < bodies.size() && !TNumberKey(bodies[at]).numbered)
+            at = next[at];
+        if (at == bodies.size()) return run.isEmpty() ? NextWhole() : run;
+        QString base = bodies[at];
+        if (!track.Clips[at].AltChar.isNull() && IsLetter(base.back())) base.chop(1);
+        return base;
+    }
+
+    // The first extra number on `base` that no cue had.
+    QString NewExtraNumber(const QString& base) {
+        int32_t& last = counters[base];
+        QString body;
+        do {
+            body = ExtraNumber(base, ++last);
+        } while (taken.contains(body));
+        return body;
+    }
+
     void Take(const QString& body) {
         taken.insert(body);
         const TNumberKey key(body);
-        if (key.numbered) top = std::max(top, key.number);
-    }
-
-    // The next whole number above every number the track has had.
+        if (!key.numbered) return;
+        // 012x1 leaves 012 itself to the regular cue that comes after it.
+        const QString base = ExtraBase(body);
+        const bool wholeIsOpen = !base.isEmpty() && TNumberKey(base).rest.isEmpty();
+        top = std::max(top, wholeIsOpen ? key.number - 1 : key.number);
+    }
+
+    // The next whole number above every number given to a regular cue or an alternate.
     QString NextWhole() {
         top = std::max<int64_t>(top + 1, track.CueSeed);
-        return CueDigits(int32_t(std::min<int64_t>(top, INT32_MAX)));
-    }
-
-    // A number for a new cue between the numbers of the cues around it (either may be missing).
+        return CueDigits(top);
+    }
+
+    // A number for a new regular cue or alternate between the numbers of those around it (either
+    // may be missing).
     QString NewNumber(const QString* before, const QString* after, bool alternate) {
         if (after && !TNumberKey(*after).numbered) after = nullptr;
         if (!before && !after) return NextWhole();
@@ -186,7 +278,7 @@
             base = *before;
         } else {
             // Before the first numbered cue: the whole number below it, if no cue had it.
-            base = CueDigits(int32_t(std::max<int64_t>(TNumberKey(*after).number - 1, 0)));
+            base = CueDigits(std::max<int64_t>(TNumberKey(*after).number - 1, 0));
             if (!taken.contains(base) && TNumberKey(base) < TNumberKey(*after)) return base;
         }
         // Letters after the number before: its next letters when it ends in one (012A -> 012B),
@@ -209,7 +301,9 @@
 
     const TTrackData& track;
     QSet<QString> taken; // every number given, kept or retired
-    int64_t top = 0;
+    QList<TRole> roles;               // per clip, as bodies
+    QHash<QString, int32_t> counters; // the last extra counter tried on each number
+    int64_t top = 0;                  // the highest whole number in use
 };
 
 // The numbers in their order, each once.
